WM_MOUSEMOVE is the most frequent message the tooltip's owner handles, so its work should stay small. The hover-flow tests check when the tip opens and closes, but none counts how many hover tracking requests a run of moves costs. Please cover that: small moves before the tip opens, and again while it is shown, should cost one request per run, and returning after a leave should cost one more.

The move handler in HoverFlowTest fills a TRACKMOUSEEVENT, calls TrackMouseEvent and sets tracking_ to true, so that later moves can skip this block. Once tip_ exists, building the request also sends TTM_GETDELAYTIME to the tip. That is acceptable once per hover but wasteful on every mouse move. The handler keeps no record of how often the block runs, so a test has no number to check. If the block ran on every move, a test that lets the full delay pass after its last move would probably still see the tip open on time.

I add two counters to the fixture. hover_requests_ goes up next to tracking_ = true, and moves_ goes up after the block, on every WM_MOUSEMOVE. The second counter matters because a request count of 1 proves little if the moves never reached the owner. Measuring elapsed time is the obvious alternative, but it would depend on the machine, while a count is exact. I also leave the hover branch's messages to the tip alone, because they stand for what the window manager does, and trimming them would change the flow under test.

The moves need some care. I do not want the test to depend on how far the pointer may drift before the platform restarts its hover timer. The helper therefore moves the pointer by one pixel between x = 300 and x = 301, and its 20 steps end at 300, where the test first put the pointer. The simulated clock stands still during these steps. Whether or not a move restarts the timer, the hover is then due 400 ms later, which is the fixed delay used while tip_ is null.

With one move to (300, 200) followed by the 20 steps, the present handler issues one request, but nothing records it. With the counters, moves_ is at least 21 and hover_requests_ is 1. If the tracking_ guard were lost, hover_requests_ would be at least 21 and the test would fail. After the hover, 20 more steps bring moves_ to at least 41 and hover_requests_ to 2, because WM_MOUSEHOVER uses up the first request and the next move makes a new one. The lower bounds on moves_ allow for extra move messages that the window system may send when the tip appears. Such a message would make the second request slightly earlier and leave the total at 2.

The last step moves the pointer to (900, 700), outside the owner, and back to (300, 200). The leave message ends the standing request, so the return makes the third one. The test also checks that the tip stays shown during the second run of moves and is hidden after the leave, so the counts belong to the states they are meant to describe. The counters change neither what the handler sends nor what it returns, so the other tests built on this fixture should behave as before.

@@ -24,7 +24,9 @@
                                   tip_ ? static_cast<DWORD>(SendTip(TTM_GETDELAYTIME, TTDT_INITIAL)) : 400u};
             TrackMouseEvent(&track);
             tracking_ = true;
+            ++hover_requests_;
           }
+          ++moves_;
           return 0;
         case WM_MOUSEHOVER:
           // The hover message uses up the hover request, so the next move has to make a new one.
@@ -47,8 +49,43 @@
     });
   }
 
+  // A hand resting on the mouse: 20 moves of one pixel that end at (300, 200).
+  static void Jitter() {
+    for (int i = 1; i <= 20; ++i) {
+      MoveMouse(300 + i % 2, 200);
+      Pump();
+    }
+  }
+
   bool tracking_ = false;
+  int moves_ = 0;           // WM_MOUSEMOVE messages handled
+  int hover_requests_ = 0;  // how many of them asked for hover tracking
 };
+
+// Moves are the most frequent message, so a run of them must not ask the tip and the window system
+// again each time.
+TEST_F(HoverFlowTest, ARunOfMovesCostsOneHoverRequest) {
+  MoveMouse(300, 200);
+  Pump();
+  Jitter();
+  ASSERT_GE(moves_, 21) << "the moves reach the owner";
+  EXPECT_EQ(hover_requests_, 1);
+
+  plat::AdvanceClockForTest(400);
+  Pump();
+  ASSERT_TRUE(TipShown());
+  Jitter();
+  EXPECT_TRUE(TipShown());
+  ASSERT_GE(moves_, 41);
+  EXPECT_EQ(hover_requests_, 2) << "the hover used up the first request";
+
+  MoveMouse(900, 700);  // off the owner
+  Pump();
+  EXPECT_FALSE(TipShown());
+  MoveMouse(300, 200);
+  Pump();
+  EXPECT_EQ(hover_requests_, 3) << "the leave ended the second request";
+}
 
 TEST_F(HoverFlowTest, TheTipOpensOnHoverAndClosesOnLeave) {
   MoveMouse(300, 200);
